Streams with ticks of a microsecond or finer are treated as exact even when a picture is not a whole number of ticks, so at 30 fps neighbouring pictures look discontinuous. Read stamps within 1 µs of the frame grid as grid times, without stretching irregular durations.

The constructor already recognises rounded stamps: given a valid time base and rate, it returns early only when a picture lasts a whole number of ticks. It then halves the tick in whole microseconds. With a time base of 1/1000000, NvRescaleQ gives 1 and the integer division gives 0, and a nanosecond tick rescales to 0 before it is halved. Since m_halfTickUs at 0 means that stamps are exact, a fine clock at 30 fps is handled as if it had never been rounded. Follows then compares the stamp with the plain sum of the previous stamp and duration. For a microsecond stream, Follows(33333, 33333, 66667) compares 66667 with 66666 and returns false, although no picture is missing. The reader asks this question for decoded frames, so the false gap matters there.

The smallest remedy is to give halfTick a floor of 1 µs. Millisecond ticks still get 500, and any tick that rescales to 2 µs or more keeps the value it has now. The existing comparison of 4 × halfTick with the picture's duration still applies, and 4 lies far below 33333. A visible consequence is that a fine stamp 1 µs off the grid, such as 66666, now stands for 66667.

The floor alone would go too far in ShownEnd, which counts a duration in whole pictures once the start is on the grid. That suits coarse ticks, but a fine clock states irregular durations precisely. A microsecond picture at 0 lasting 50000 would span NearestPicture(50000), which is 2 at 30 fps, and would end at 66667. Follows(0, 50000, 50000) is true today and would become false. I therefore keep the stepping for ticks that rescale to more than 1 µs and let finer ones use the stamped end, itself snapped when it is within 1 µs of the grid. The first example then ends at 66667 and follows, while the second still ends at 50000 and still follows.

Because an equal sum produces the same stamped end on a fine clock, a pair that follows by plain addition keeps following. A test should pin both examples, a nanosecond stream with stamps 33333333 and 66666667, and a skipped picture such as Follows(33333, 33333, 100000), which must stay false. The existing millisecond checks should hold as they are, since neither halfTick nor the stepping changes for them.

@@ -28,7 +28,11 @@
     // the stamps were rounded. Only ticks well below a picture can be read back to the grid.
     if ((int64_t(timeBase.den) * rate.den) % (int64_t(timeBase.num) * rate.num) == 0)
         return;
-    const int64_t halfTick = NvRescaleQ(1, timeBase, kMicroseconds) / 2;
+    // Half of a tick of a microsecond or less is 0 whole µs, yet its stamps are rounded all the
+    // same: 33333, 66667, 100000 in microseconds at 30 fps. Such ticks are allowed 1 µs, which is
+    // what rounding to whole microseconds can cost.
+    const int64_t tick = NvRescaleQ(1, timeBase, kMicroseconds);
+    const int64_t halfTick = std::max<int64_t>(1, tick / 2);
     // Millisecond ticks at 30 fps: 1000 is no multiple of 30, and 4 × 500 µs lies below the 33333
     // µs of a picture, so the grid is used. A 90 kHz clock has 3000 whole ticks per picture and
     // returned above.
@@ -61,7 +65,11 @@
 int64_t CNvPictureTimes::ShownEnd(int64_t stamp, int64_t ticks) const
 {
     const int64_t start = ShownTimeOfStamp(stamp);
-    if (m_halfTickUs > 0 && ticks > 0) {
+    // Coarse ticks blur a duration, so it is counted in whole pictures. Ticks of a microsecond or
+    // less state it precisely: their stamped end is used, snapped like any stamp, and a picture
+    // lasting 50000 µs in a 30 fps stream is not stretched to two pictures.
+    const bool coarseTicks = StampToMicroseconds(1) > 1;
+    if (m_halfTickUs > 0 && coarseTicks && ticks > 0) {
         const int64_t picture = NearestPicture(start, m_gridRate);
         if (TimeOfPicture(picture, m_gridRate) == start) {
             // At least one step, or a duration under half a picture would end where it starts.
@@ -81,7 +89,8 @@
 {
     if (m_halfTickUs <= 0)
         return stamp == previousStamp + previousTicks;
-    // Stamps rounded from the grid step by one tick more or less (33 and 34 ms at 30 fps).
+    // Stamps rounded from the grid step by one tick more or less (33 and 34 ms at 30 fps, 33333
+    // and 33334 in microseconds).
     return ShownTimeOfStamp(stamp) == ShownEnd(previousStamp, previousTicks);
 }
 
